The bars in a course's band chart show only head counts, and each chart is scaled on its own. A course with ten students therefore looks just like one with a hundred, and the reader has to work out percentages by hand.

We want each band's share of the students who sat the course:
- written after the count above the bar, wherever all of that chart's labels fit their slots;
- listed in a tooltip at any width, with the total, plus the students without a score in the strip.

Screen readers should get the same figures. Bar heights and chart widths must not change.

The text above each bar is currently QString::number of the band's count and nothing else. The height h is the space between base and top, multiplied by the count and divided by most, which is probably the largest count in that chart. So a bar says how a band compares with the other bands of the same course. It says nothing about what part of the students the band holds, and nothing that carries over to the chart next to it.

Two courses show the problem. The first has counts 4, 0, 0, 0, 4 and the second has 40, 5, 5, 10, 40. If most is the largest count, the first and last bars have full height in both charts. Yet the first band holds 50.0% of the first course and 40.0% of the second. The reader sees 4 and 40 over equally tall bars and has to add up the other counts to find the difference.

One answer would be to scale all bars to a percentage, so that heights compare across the strip. I decide against it. A course whose students spread evenly would shrink to five low bars, and the shape within a course, which the chart shows well today, would be harder to read. The task also asks for the heights to stay, so the share has to arrive as text.

The text over a bar is the natural place, but room is limited. A chart in the strip can be as narrow as ChartWidth, which is 180 pixels, and there are five bands, so a slot there is under 36 pixels. A label such as "5 (50.0%)" has nine characters and will not fit in most fonts. Each label's rectangle is two slots wide and centred, so a label that is too long would run into its neighbours.

I therefore let sharesFit decide for the chart as a whole. It measures the full label of every band with the same QFontMetrics that paintEvent already uses for band names, adds 4 pixels of clearance, and compares the result with int(slot). If one label is too wide, all five bars show the bare count. Mixing "12 (30.0%)" with a bare "5" inside one chart would look like missing data.

The alternative is to give the share a text line of its own under the count. That needs another line of height above the tallest bar, so top would move down and every bar would become shorter. Keeping the share on the count's line leaves top and base as they are. The price is that narrow charts show no shares on their face, so they need another way to give them.

The tooltip is that way, and it does not depend on width. It holds the chart's title, one row per band with name, count and share, and a closing row with the total. I build it as rich text because a table keeps the columns aligned. For that reason the title and the band names go through toHtmlEscaped: a course name is data, and a band name may well contain a less-than sign. The rows use the multi-argument form of arg, so a percent sign in a course name cannot be taken for a placeholder.

The denominator must be clear to the reader. Statistics.h says that a record with no score at all is counted apart, and CourseFigures keeps such students in absent, outside bands. The shares are therefore parts of those who sat the course, which is the sum of the bands. BandChart::setCourse does not receive absent, but BandStrip::setCourses has the whole CourseFigures at hand. The strip therefore calls describe again with c.absent, and the total row then reads, for example, "合计 10 人，无成绩 2 人". With no absent students the second half is left out, so a chart filled through setCourse alone claims nothing about them.

A chart is a plain QWidget that paints its own text, so a screen reader finds nothing in it. Since describe already works out the figures, it also sets the accessible name to the chart's title and the accessible description to one plain line per band plus the total. Calling describe from the constructor gives a chart that has no course yet its general caption as a name. Doing all this in one function keeps the tooltip and the description from drifting apart.

The no-course state needs care. clear passes an empty course and all-zero bands to setCourse, so describe sees an empty course() and sets an empty tooltip and an empty description. Without that, a cleared chart would keep telling the figures of the course it showed before. The accessible name returns to the general caption through title.

A course that nobody sat is a different case: it has a name, but its bands add up to 0. shareText returns an empty string when sat is 0, so there is no division by zero, and sharesFit returns false, so the bars keep their bare zeros. The tooltip still lists the bands with 0 人 and the total as 0. When the course does have students, an empty band in a wide enough chart reads "0 (0.0%)".

I give shares to one decimal. Whole percentages would be shorter, but in a large course a band with a few students would show as 0% next to a count that is not 0. One decimal makes that much rarer. The shares in a chart may add up to 99.9 or 100.1, as with counts of 1, 1 and 1, which give 33.3% each. I accept that, because forcing the sum to 100 would give equal bands unequal shares.

The figures under the new lines are simple to check. For counts 2, 5, 3, 0, 0 the total is 10. At a slot of 100 pixels, where nine or ten characters fit in an ordinary interface font, the labels become "2 (20.0%)", "5 (50.0%)", "3 (30.0%)", "0 (0.0%)" and "0 (0.0%)". At 180 pixels of chart width they stay 2, 5, 3, 0 and 0, as they are today, and the tooltip gives the shares instead. Two neighbouring charts can still decide differently, since a course with larger counts has longer labels. Both have the tooltip in that case.

A test should fill a chart with 2, 5, 3, 0, 0 and check that toolTip contains 50.0% and that accessibleDescription contains "5 (50.0%)". It should check that toolTip is empty after clear, and that a course with all-zero bands shows no percent share. A strip filled with figures whose absent is 2 should mention 无成绩 in that chart's tooltip, and with absent at 0 it should not. A course name containing markup should turn up escaped. The choice between the two label forms depends on the font, so a test of it should compare a very wide chart with one of ChartWidth rather than fix a pixel limit.

@@ -1,7 +1,9 @@
 /*
  * Draws one course's score spread as a bar per band, and lines those charts up in a strip that
  * scrolls sideways. BandChart keeps a course name, its full mark and a count per band. Each setter
- * calls update, so paintEvent redraws from those fields alone. BandStrip owns a row widget holding
+ * calls update, so paintEvent redraws from those fields alone. The counts are also given as shares
+ * of the students who sat the course: over the bars where the labels fit, and at any width in the
+ * tooltip and the accessible description. BandStrip owns a row widget holding
  * one BandChart per course, rebuilt whole by setCourses, and passes a chart's click on as
  * chosen(index). mark and arrange keep at most one chart marked and bring it into view whenever
  * the row is laid out again.
@@ -15,21 +17,118 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
-
-BandChart::BandChart(QWidget *parent) : QWidget(parent) {}
+#include <numeric>
+
+namespace {
+
+using BandCounts = std::array<int, stats::BandCount>;
+
+// The students with a score that counts: each of them stands in exactly one band.
+int satIn(const BandCounts &bands)
+{
+    return std::accumulate(bands.begin(), bands.end(), 0);
+}
+
+// A band's part of those who sat the course, such as "50.0%". Empty when nobody sat it.
+QString shareText(int count, int sat)
+{
+    if (sat <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(100.0 * count / sat, 0, 'f', 1);
+}
+
+// The text over a bar: the count alone, or with its share as in "5 (50.0%)".
+QString barLabel(int count, int sat, bool shares)
+{
+    const QString number = QString::number(count);
+    if (!shares)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, shareText(count, sat));
+}
+
+// Whether every bar's label with its share keeps within a slot, with 4 pixels to spare. One label
+// that is too wide turns the shares off for the whole chart, so its bars are all labelled alike.
+bool sharesFit(const BandCounts &bands, const QFontMetrics &fm, int slot)
+{
+    const int sat = satIn(bands);
+    return sat > 0 && std::all_of(bands.begin(), bands.end(), [&](int count) {
+        return fm.horizontalAdvance(barLabel(count, sat, true)) + 4 <= slot;
+    });
+}
+
+// What the shares are parts of. Students without a score are in no band, so they are named apart.
+QString totalText(int sat, int absent)
+{
+    QString text = QStringLiteral("合计 %1 人").arg(sat);
+    if (absent > 0)
+        text += QStringLiteral("，无成绩 %1 人").arg(absent);
+    return text;
+}
+
+// The tooltip: the title, a table row per band and the total. It is rich text, so the names are
+// escaped.
+QString tipText(const QString &title, const BandCounts &bands, int full, int absent)
+{
+    const int sat = satIn(bands);
+    QString rows;
+    for (int b = 0; b < stats::BandCount; ++b) {
+        const int count = bands[size_t(b)];
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2&nbsp;人</td>"
+                               "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                    .arg(stats::bandName(b, full).toHtmlEscaped(), QString::number(count),
+                         shareText(count, sat));
+    }
+    return QStringLiteral("<b>%1</b><table>%2<tr><td colspan=\"3\">%3</td></tr></table>")
+        .arg(title.toHtmlEscaped(), rows, totalText(sat, absent));
+}
+
+// The same figures as plain lines, for screen readers.
+QString spokenText(const BandCounts &bands, int full, int absent)
+{
+    const int sat = satIn(bands);
+    QStringList lines;
+    for (int b = 0; b < stats::BandCount; ++b)
+        lines << QStringLiteral("%1: %2").arg(stats::bandName(b, full),
+                                              barLabel(bands[size_t(b)], sat, sat > 0));
+    lines << totalText(sat, absent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a chart's figures into its tooltip and accessible texts. Without a course only the general
+// caption is left, as the accessible name.
+void describe(BandChart *chart, int absent)
+{
+    const bool none = chart->course().isEmpty();
+    chart->setAccessibleName(chart->title());
+    chart->setToolTip(none ? QString()
+                           : tipText(chart->title(), chart->bands(), chart->fullMark(), absent));
+    chart->setAccessibleDescription(none ? QString()
+                                         : spokenText(chart->bands(), chart->fullMark(), absent));
+}
+
+} // namespace
+
+BandChart::BandChart(QWidget *parent) : QWidget(parent)
+{
+    describe(this, 0);
+}
 
 void BandChart::setCourse(const QString &course, const std::array<int, stats::BandCount> &bands, int fullMark)
 {
     m_course = course;
     m_bands = bands;
     m_full = fullMark;
+    // The absent are not known here. BandStrip, which has them, describes its charts again.
+    describe(this, 0);
     update();
 }
 
 // An empty course with all-zero bands is the no-chart state: paintEvent stops after the baseline,
-// and title falls back to the general caption.
+// and title falls back to the general caption. The tooltip and the accessible description are
+// emptied, so the figures of the course shown before do not linger.
 void BandChart::clear() { setCourse(QString(), {}); }
 
 QString BandChart::title() const
@@ -91,6 +190,10 @@
     bool twoLines = false;
     for (int b = 0; b < stats::BandCount; ++b)
         twoLines = twoLines || fm.horizontalAdvance(stats::bandName(b, m_full)) + 2 > int(slot);
+    // The shares stand on the same line as the counts, so they take no height from the bars. A
+    // chart too narrow for them shows the counts alone and leaves the shares to the tooltip.
+    const int sat = satIn(m_bands);
+    const bool shares = sharesFit(m_bands, fm, int(slot));
     // top leaves room for the caption and a line of count text above the tallest bar. base leaves
     // one or two text lines under the axis for names. A short widget can end with base <= top, and
     // then only the axis is drawn.
@@ -110,8 +213,8 @@
         const int w = std::max(2, int(slot * 0.6));
         const int h = int(double(base - top) * m_bands[size_t(b)] / most);
         const QRect bar(x0, base - h, w, h);
-        // Bars of height 0 get no fill or outline, but their count (0) and band name are still
-        // written.
+        // Bars of height 0 get no fill or outline, but their label ("0", or "0 (0.0%)" with
+        // shares) and band name are still written.
         if (h > 0) {
             QLinearGradient g(bar.topLeft(), bar.topRight());
             g.setColorAt(0.0, QColor(252, 252, 252));
@@ -124,11 +227,12 @@
         p.setPen(Qt::black);
         // A name centred under its bar, as wide as it needs.
         const int centre = left + int(slot * b + slot / 2);
-        // Each text rectangle is two slots wide and centred on the bar. A long label can spill
-        // into the neighbours' room and still stay centred.
+        // Each text rectangle is two slots wide and centred on the bar. A long band name or bare
+        // count can spill into the neighbours' room and still stay centred. A count with its share
+        // is only written when it keeps within the slot.
         const int half = int(slot);
         p.drawText(QRect(centre - half, base - h - fm.height() - 1, 2 * half, fm.height()), Qt::AlignHCenter,
-                   QString::number(m_bands[size_t(b)]));
+                   barLabel(m_bands[size_t(b)], sat, shares));
         // In the staggered layout, odd-numbered bands put their name one text line lower.
         const int line = twoLines && b % 2 ? 1 : 0;
         p.drawText(QRect(centre - half, base + 2 + line * fm.height(), 2 * half, fm.height()), Qt::AlignHCenter,
@@ -160,6 +264,8 @@
         auto *chart = new BandChart(m_row);
         chart->setObjectName(QStringLiteral("Chart_%1").arg(m_charts.size() + 1));
         chart->setCourse(c.course, c.bands, c.full);
+        // The bands leave out the students without a score, so the total in the tooltip names them.
+        describe(chart, c.absent);
         const int index = int(m_charts.size());
         // The lambda captures the position at creation, so chosen reports the index into courses.
         // That index is also the course table's row.
